When a child's output is stopped while the pipe still holds a backlog, at most 4096 more bytes are read and the rest is lost, often ending in a line broken off partway. Whatever the pipe holds when the reading thread notices the stop should still be handed on, so that the last output survives. A writer that stays alive and keeps sending must still be unable to hold up the stop.

In readLoop, a readable wake_ sets stopping, and the loop then does a single read into a 4096-byte buffer and leaves. The comment says that this read takes what is there, but that holds only while the backlog fits the buffer. A pipe can hold much more than that. A backlog is also plausible, because onLine runs on the reading thread, so a slow callback lets the child get ahead. The window process code stops with a grace of 1000 ms, and what is still queued after that time is probably the output somebody wants to see.

Reading until the pipe is empty would fix the loss but break the other promise in that comment: a writer that left the child's group could keep the pipe filled and hold the thread for as long as it likes. A larger buffer would only move the arbitrary limit. What I want is a bound fixed at the moment the stop is noticed. FIONREAD gives exactly that, namely the number of bytes the pipe holds now. I store it once in left, cap each later read by it and subtract what was read. When left reaches zero, the loop ends, and bytes sent after the count stay unread.

Take 100 lines of 100 bytes each, newline included, so 10000 bytes in the pipe when the stop is seen, with a writer still open. Today the read returns 4096 bytes, which is 40 whole lines and a 96-character fragment that goes out as a line of its own; the other 5904 bytes are lost. With the count, the reads take 4096, 4096 and 1808 bytes, and all 100 lines arrive whole. With 300 bytes queued, both versions hand on the same 300 bytes.

Blocking is the main hazard, since the descriptor is a blocking one. A read while stopping happens only when left is above zero, and this thread should be the pipe's only reader, so the counted bytes are still there. An empty pipe gives a count of zero, and the loop leaves before reading, whether a writer is alive or the pipe has hung up. If the ioctl fails, left stays zero and nothing more is taken, because a read without a count could block; I don't expect that on a pipe. The loop polls again between reads, which returns at once because wake_ is never drained here. Until the stop is noticed, reads still ask for the full buffer.

A caller may notice that stop takes longer when there is a backlog, since more lines pass through the callback, though kMaxTaken still limits how much is handed on. A test should queue those 100 lines before start, keep a duplicate of the write end open, call stop(0) and expect all 100 lines unbroken. A second one should keep a writer sending and check that stop returns.

@@ -9,8 +9,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -62,6 +64,9 @@
 void ChildOutput::readLoop() {
   std::string line;
   bool cut = false;
+  bool stopping = false;
+  // Once told to stop: how many bytes are still to be taken.
+  size_t left = 0;
   char buffer[4096];
   for (;;) {
     pollfd fds[2] = {{read_, POLLIN, 0}, {wake_, POLLIN, 0}};
@@ -69,14 +74,21 @@
       if (errno == EINTR) continue;
       break;
     }
-    // Told to stop: one more read takes what is there, however much a writer that is still
-    // alive (one that left the child's group) keeps sending.
-    const bool stopping = (fds[1].revents & POLLIN) != 0;
-    // Nothing to take while stopping: leaving here avoids a read that would block.
-    if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && stopping) break;
-    const ssize_t n = read(read_, buffer, sizeof buffer);
+    if (!stopping && (fds[1].revents & POLLIN) != 0) {
+      // Told to stop: what the pipe holds at this moment is still taken, but not what a writer
+      // that is still alive (one that left the child's group) sends after it.
+      stopping = true;
+      int held = 0;
+      // Without a count nothing more is taken, since a read might then block.
+      if (ioctl(read_, FIONREAD, &held) == 0 && held > 0) left = static_cast<size_t>(held);
+    }
+    // Nothing left to take while stopping: leaving here avoids a read that would block.
+    if (stopping && left == 0) break;
+    const size_t want = stopping ? std::min(left, sizeof buffer) : sizeof buffer;
+    const ssize_t n = read(read_, buffer, want);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
+    if (stopping) left -= static_cast<size_t>(n);
     for (ssize_t i = 0; i < n; ++i) {
       // Unsigned, so that UTF-8 bytes from 0x80 up are not negative and do not pass for control
       // characters.
@@ -91,7 +103,6 @@
         cut = true;
       }
     }
-    if (stopping) break;
   }
   if (!line.empty()) take(line);
   close(read_);
